The clip animation tests say little about what a stopped clip leaves behind. After `stop()` they check that playback ends and no more events fire, but not that the clip rewinds or that the arm keeps its pose. Stopping a clip by name has no test at all, nor has playing a stopped clip again as opposed to calling `play` on one that is still running. Please cover these cases, and check that a clip finishing backwards also reads time 0. Game code relies on stopping and resuming behaving differently, so a mix-up should fail here.

The loop test runs "spin" for 3.2 s at half speed, checks the arm's scale near 2.2 and two pings, and then calls `stop()`. After that it asserts only that `isPlaying()` is false and that the ping count is still 2 half a second later. `Animation` promises more than this: `stop` rewinds the clip to 0 and leaves the pose where it is. Neither half of that promise is checked at this point.

A concrete case shows the gap. When `stop()` is called, "spin" stands at 1.6 passes and the scale is about 2.2. Suppose `stop()` only cleared the playing flag and left the time at 1.6: the present checks would still pass. They would also pass if `stop()` snapped the arm back to scale 1, because nothing reads the scale again. With the new checks the first fault fails, since `normalizedTime()` must be exactly 0, and so does the second, since the scale must equal the value read just before the stop.

I read the scale before stopping and compare with exact equality afterwards, not with 2.2 and a tolerance. No clip is playing during the following half second, so nothing should write to the arm, and even a small drift would be a fault. The arm's transform is now read three times, so I look it up once and keep the pointer, which leaves the existing 2.2 check as strict as it was.

The backwards test has a similar hole on a smaller scale. It runs about 2.1 s in total, just past the clip's length, and then checks that playback stopped and that the arm is at z 0. A clip running backwards may step below 0 in its last frame, and an end pose clamped to the start would hide a slightly negative time left in the state. Asserting that `normalizedTime()` is 0 closes that, and it matches the documented rule that a clip which finishes at either end goes back to 0.

The larger need is the difference between stopping and then playing, and playing again without a stop. `play` starts from the clip's current time, so the first must start over and the second must carry on. I want two tests with the same timing, so that the results separate the two behaviours. In both, "swing" plays for 0.5 s, then the call under test happens, then 0.75 s more pass. The arm's z is twice the clip time, so after a stop z must be 1.5, and without one it must be 2.5.

The event at 1 s gives a second, independent signal. After a stop the new run has covered only 0.75 s, so there must be no ping, although 1.25 s have been played altogether. Another 0.5 s takes that run past the event, and the count becomes 1. Without a stop the clip itself has reached 1.25 s, so one ping is already due. If `stop` failed to rewind, or `play` rewound by itself, both the position and the ping count would show it.

Stopping by name fits into the first of these tests. Calling `stop("spin")` while "swing" plays must leave "swing" playing at a normalized time of about 0.25, which catches an implementation that ignores the name. Then `stop("swing")` must end playback, rewind, and keep z exactly where it was. I restart with `play()` without a name, because "swing" is the default clip and that overload should pick it. I also expect the start pose straight after that call, before any frame; this relies on `play` posing the parts at once, which the backwards test probably already depends on for its end pose.

I considered adding `rewind` and `sample` to the same tests, but the header does not say whether `rewind` also changes the pose, or which clip `sample` uses when none is playing. An expectation there would be a guess, so I stay with `stop` and `play`, whose behaviour is spelled out. The tolerances are 0.05 for z and 0.01 for normalized time, each more than one 60 Hz frame would account for and less than two. Finally, the comment at the top of the file lists what the tests cover, so it should mention restarts as well.

@@ -1,5 +1,5 @@
-// Clip animation without a state machine: default clip, loops, stops, playing backwards and time
-// scale 0.
+// Clip animation without a state machine: default clip, loops, stops and restarts, playing
+// backwards and time scale 0.
 #include "AnimationFixture.h"
 
 namespace mischief::test {
@@ -59,6 +59,7 @@
     // Brings the total to 2.1 s, just past the clip's length.
     runFor(0.6f);
     EXPECT_FALSE(a.isPlaying()) << "stops at the start";
+    EXPECT_EQ(s->normalizedTime(), 0.f) << "and reads 0, not a time before the start";
     EXPECT_NEAR(armZ(a), 0.f, 1e-4f);
     EXPECT_EQ(sink->pings, 1) << "the end event fires once, when playback passes it";
 }
@@ -107,11 +108,15 @@
     runFor(3.2f);  // 1.6 passes
     EXPECT_TRUE(a.isPlaying("spin"));
     EXPECT_NEAR(a.state("spin")->normalizedTime(), 1.6f, 0.02f);
-    EXPECT_NEAR(a.transform().find("Arm")->localScale().x, 2.2f, 0.05f);
+    const Transform* arm = a.transform().find("Arm");
+    EXPECT_NEAR(arm->localScale().x, 2.2f, 0.05f);
     EXPECT_EQ(sink->pings, 2) << "once per pass of a loop";
+    const float scale = arm->localScale().x;
     a.stop();
     EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(a.state("spin")->normalizedTime(), 0.f) << "a stopped loop forgets its passes";
     runFor(0.5f);
+    EXPECT_EQ(arm->localScale().x, scale) << "the pose stays where the clip was stopped";
     EXPECT_EQ(sink->pings, 2);
 
     LogCapture log;
@@ -120,6 +125,41 @@
     EXPECT_FALSE(a.play("nope"));
     EXPECT_EQ(a.state("nope"), nullptr);
     EXPECT_EQ(log.count(LogLevel::Warning), 1) << "a missing clip plays nothing and warns once";
+}
+
+TEST_F(ClipAnimationTest, StoppedClipStartsOver) {
+    Animation& a = animated(true);
+    AnimationState* s = a.state("swing");
+    ASSERT_NE(s, nullptr);
+    runFor(0.5f);
+    a.stop("spin");
+    EXPECT_TRUE(a.isPlaying("swing")) << "stopping another clip leaves this one alone";
+    EXPECT_NEAR(s->normalizedTime(), 0.25f, 0.01f);
+    const float z = armZ(a);
+    a.stop("swing");
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(s->normalizedTime(), 0.f);
+    EXPECT_EQ(armZ(a), z) << "stopping does not move the arm";
+
+    ASSERT_TRUE(a.play());
+    EXPECT_NEAR(armZ(a), 0.f, 1e-4f) << "starts over at the start pose";
+    // 1.25 s have played altogether, but this run is only 0.75 s in: z is twice that, and the
+    // event at 1 s is still to come.
+    runFor(0.75f);
+    EXPECT_NEAR(armZ(a), 1.5f, 0.05f);
+    EXPECT_EQ(sink->pings, 0);
+    runFor(0.5f);
+    EXPECT_EQ(sink->pings, 1);
+}
+
+TEST_F(ClipAnimationTest, PlayingARunningClipCarriesOn) {
+    // The same timing as above without the stop: the clip reaches 1.25 s and passes its event.
+    Animation& a = animated(true);
+    runFor(0.5f);
+    ASSERT_TRUE(a.play("swing"));
+    runFor(0.75f);
+    EXPECT_NEAR(armZ(a), 2.5f, 0.05f);
+    EXPECT_EQ(sink->pings, 1);
 }
 
 TEST_F(ClipAnimationTest, HoldsAtTimeScaleZero) {
